buildCollisionMesh also fills in a triangle grid that decides which triangles a ground query looks at, yet the collision mesh tests never look at that grid. A triangle missing from its cell would let a probe miss a floor, and nothing here would name the grid as the cause. Please cover it: whole triangles are listed, faces naming missing vertices are left out, empty and reset records list nothing, and on a mesh of many floors with a table over them a search gives the same result with the grid as with a scan of all triangles.

A CollisionMesh carries four things derived from its mesh: triangleCount, facesUp, triangleBounds and grid. The tests here check the first three and say nothing about the fourth. The opening comment has the same gap, since it names rectangles and missing vertices but no grid. That matters because the grid chooses the candidates: a ground query looks only at the triangles listed in the cell under the probe, so a triangle absent from that list cannot be found, however correct its flag and rectangle are.

The existing searches do touch the grid in passing. The test with one bad face and one sound face searches at (1, 1) and expects triangle 1 at height 5, which needs triangle 1 to be a candidate. But that is a mesh of two faces over one small square, where almost any grid gives the right answer. A mistake in how triangles are spread over cells needs a larger mesh to show up, and a failure should point at the grid instead of at the search.

The grid's contract is written down in its header, so I can test against that and not against an implementation. Each cell lists its triangles once and in ascending order, the cell for a point holds every triangle whose rectangle strictly contains that point, and rectangles with NaN bounds are left out. A grid with columns equal to 0 means that queries scan every triangle. Those four statements are enough for all the checks I want.

The last statement gives me the most useful comparison. If I copy a record and replace its grid with a default TriangleGrid, the same searchSurfaces call has to scan everything, and its answer should be identical to the one that goes through the cells. I prefer this to writing a second search in the test, because a hand-written copy would bring its own rules for limits and ties. withoutGrid takes the record by value, so the record under test keeps its grid.

To read one cell's list I need a small helper, gridTrianglesAt. It asks triangleGridCell for the cell and copies the range between two neighbouring cellStart offsets. If columns is 0 there are no offsets to read, so the helper returns an empty list. A record that lost its grid then fails a comparison against a non-empty list, where it would otherwise index an empty vector.

For the larger mesh I build six by six floor tiles, each 10 units wide, with heights from 1 to 36, and then a table from 15 to 45 on both axes. The table has an underside at 50 and a top at 52. Each rectangle is two triangles, so the tiles take numbers 0 to 71, the underside 72 and 73, and the top 74 and 75. The table spans several tiles and does not line up with their edges, so its triangles probably have to appear in more than one cell. Heights start at 1 because a vertex at y exactly 0 is treated as 1e-7, and that rule has no place in this comparison.

The probes form a lattice from -5 to 65 in steps of 2.5, which gives 29 values per axis and 841 points. Some lie outside the floor, where triangleGridCell falls back to a border cell and the search should still find nothing. Others lie exactly on tile edges and diagonals, where no tile triangle strictly contains the point. Both kinds are worth keeping, because they are where a grid and a scan are most likely to part ways. A step of 2.5 is exact in binary, so the loop meets its end value without drift.

Two wrong answers can agree, so the comparison also needs a known result. At (22, 21) with limit 30 the probe is over the tile in row 2, column 2, which is tile 14 at height 15. The point lies in the first half of that tile, so belowTriangle is 28. Above the limit the lowest surface is the underside at 50, again in its first half, so aboveTriangle is 72. I pin these two numbers before the loop.

Each probe is searched with three limits. With 20.5 some tiles are below and some above. With 51 the limit falls between the underside and the top of the table, and with 100 everything is below. All five fields of SurfaceSearch are compared. I compare the heights exactly, because both searches call the same code on the same triangles in the same order, and the grid header promises identical outcomes, including ties where the first triangle wins.

The second new test looks at the lists directly. It asserts that the grid has columns and rows and that cellStart has one entry more than there are cells. For each probe it then checks that the list is strictly ascending, which rules out both duplicates and disorder, and that every triangle whose rectangle strictly contains the probe is listed exactly once. I do not require the list to be minimal, since a cell may rightly offer triangles whose rectangles miss the probe. I also do not fix the number of cells, because that is a tuning choice.

The partial triangle cases gain a check cheaply. The three whole triangles in that index list all have the rectangle 0 to 10 on both axes, so the cell at (5, 5) must list each one that was counted. With five indices, 0 1 2 2 1, the present assertions confirm a count of 1 and two arrays of length 1. The new one also requires the list to be exactly 0. With nine indices it must be 0, 1, 2, and with two indices it must be empty.

For faces naming missing vertices, the present lines confirm that minX is NaN. Such a rectangle must not reach the grid, so cellTriangles has to be empty for all three bad index lists. Where a bad face sits beside a sound one, the list at (1, 1) must be exactly 1. That shows both that face 0 is left out and that the sound face keeps its own number.

The empty mesh and the reset need only a check that cellTriangles is empty. I leave columns alone there, because a grid built from an empty list has one empty cell while a default grid has none, and neither lists a triangle. In the reset test the mesh placed in slot 3 is a real rectangle built beforehand, so its grid should hold triangles until resetCollisionSet runs, and a stale grid next to a triangleCount of 0 would be caught.

The new code needs a few standard headers: algorithm for the list checks, functional for the strict ordering comparison, numeric for the expected sequence, and cstdint and vector for the types in the helpers. I also include the grid's own header, since the tests now call triangleGridCell by name. No existing assertion changes, and the opening comment gains the grid so that it still describes what is covered.

@@ -1,10 +1,17 @@
 // Collision records built from meshes: triangle count, up-facing flags,
-// x/z rectangles, faces naming missing vertices, and the process-wide set.
+// x/z rectangles, the triangle grid, faces naming missing vertices, and the
+// process-wide set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "collision/collision.h"
+#include "collision/triangle_grid.h"
 #include "fixture_meshes.h"
 
 namespace {
@@ -12,6 +19,54 @@
 using fixture::meshFrom;
 using fixture::meshOf;
 using fixture::Triangle;
+
+// The triangles the record's grid offers to a query at (x, z), in list order. Without a grid the
+// list is empty, so a lost grid fails a check instead of reading offsets that are not there.
+std::vector<int32_t> gridTrianglesAt(const CollisionMesh& mesh, double x, double z) {
+    const TriangleGrid& grid = mesh.grid;
+    if (grid.columns == 0) {
+        return {};
+    }
+    const size_t cell = size_t(triangleGridCell(grid, x, z));
+    return std::vector<int32_t>(grid.cellTriangles.begin() + grid.cellStart[cell],
+                                grid.cellTriangles.begin() + grid.cellStart[cell + 1]);
+}
+
+// The same record with a default grid, whose 0 columns make queries scan every triangle.
+CollisionMesh withoutGrid(CollisionMesh mesh) {
+    mesh.grid = TriangleGrid{};
+    return mesh;
+}
+
+// Six by six floor tiles of 10 x 10 at heights 1 to 36 (triangles 0 to 71), and over them a table
+// from 15 to 45 with its underside at 50 (72, 73) and its top at 52 (74, 75).
+std::vector<Triangle> tiledRoom() {
+    std::vector<Triangle> triangles;
+    const auto add = [&triangles](const std::vector<Triangle>& part) {
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    };
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            const float x = float(column * 10);
+            const float z = float(row * 10);
+            add(fixture::rectangle(x, z, x + 10, z + 10, float(1 + row * 6 + column)));
+        }
+    }
+    add(fixture::rectangle(15, 15, 45, 45, 50, false));
+    add(fixture::rectangle(15, 15, 45, 45, 52));
+    return triangles;
+}
+
+// Points over the tiled room and a little beyond it, some of them exactly on edges.
+std::vector<PointXZ> roomProbes() {
+    std::vector<PointXZ> probes;
+    for (double z = -5; z <= 65; z += 2.5) {
+        for (double x = -5; x <= 65; x += 2.5) {
+            probes.push_back(PointXZ{x, z});
+        }
+    }
+    return probes;
+}
 
 // One triangle as three x, y, z corners, with the facing expected of it. The corner order matters
 // as much as the positions.
@@ -88,6 +143,11 @@
     // Both arrays are indexed by triangle number, so their lengths must match the count.
     EXPECT_EQ(mesh.facesUp.size(), size_t(c.triangles));
     EXPECT_EQ(mesh.triangleBounds.size(), size_t(c.triangles));
+    // Every whole triangle here has the rectangle 0 to 10 on both axes, so the cell at its middle
+    // must list each of them.
+    std::vector<int32_t> whole(size_t(c.triangles));
+    std::iota(whole.begin(), whole.end(), 0);
+    EXPECT_EQ(gridTrianglesAt(mesh, 5, 5), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriangleCount, ::testing::Values(
@@ -105,6 +165,7 @@
     const CollisionMesh mesh = buildCollisionMesh(Mesh{});
     EXPECT_EQ(mesh.triangleCount, 0);
     EXPECT_TRUE(mesh.facesUp.empty());
+    EXPECT_TRUE(mesh.grid.cellTriangles.empty());
     // Searching a mesh without triangles is allowed and simply finds nothing.
     EXPECT_EQ(searchSurfaces(mesh, 0, 0, 100).found, false);
 }
@@ -127,6 +188,8 @@
         // Comparisons such as < and >= with NaN are false, so no point can be found to lie within
         // this rectangle.
         EXPECT_TRUE(std::isnan(mesh.triangleBounds[0].minX));
+        // Such a rectangle has no place in the grid, so no cell may list the face.
+        EXPECT_TRUE(mesh.grid.cellTriangles.empty());
         // Asking for the triangle directly, without a search, must also report no surface.
         EXPECT_EQ(triangleHeightAt(mesh, 0, 1, 1), noSurfaceBelow);
         EXPECT_EQ(searchSurfaces(mesh, 1, 1, 100).aboveTriangle, -1);
@@ -143,6 +206,57 @@
     EXPECT_TRUE(s.found);
     EXPECT_EQ(s.belowTriangle, 1);
     EXPECT_EQ(s.below, 5);
+    // The grid leaves out the bad face and keeps the number of the sound one.
+    EXPECT_EQ(gridTrianglesAt(mesh, 1, 1), std::vector<int32_t>{1});
+}
+
+// A triangle missing from the cell under a probe can never be found there, and the order within a
+// cell decides ties. A cell may list triangles that the probe misses, so extra ones are allowed.
+TEST(CollisionMeshTest, GridListsEveryTriangleAProbeCanMeet) {
+    const CollisionMesh mesh = buildCollisionMesh(meshOf(tiledRoom()));
+    ASSERT_EQ(mesh.triangleCount, 76);
+    ASSERT_GT(mesh.grid.columns, 0);
+    ASSERT_GT(mesh.grid.rows, 0);
+    ASSERT_EQ(mesh.grid.cellStart.size(),
+              size_t(mesh.grid.columns) * size_t(mesh.grid.rows) + 1);
+    for (const PointXZ& p : roomProbes()) {
+        SCOPED_TRACE(::testing::Message() << "probe at " << p.x << ", " << p.z);
+        const std::vector<int32_t> listed = gridTrianglesAt(mesh, p.x, p.z);
+        // No entry is followed by an equal or smaller one: ascending and without repeats.
+        EXPECT_TRUE(std::adjacent_find(listed.begin(), listed.end(),
+                                       std::greater_equal<int32_t>()) == listed.end());
+        for (int t = 0; t < mesh.triangleCount; ++t) {
+            const TriangleBounds& b = mesh.triangleBounds[size_t(t)];
+            if (b.minX < p.x && p.x < b.maxX && b.minZ < p.z && p.z < b.maxZ) {
+                EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1) << "triangle " << t;
+            }
+        }
+    }
+}
+
+// The grid only narrows down the candidates, so it must not change any answer of a full scan.
+TEST(CollisionMeshTest, SearchAgreesWithAScanOfEveryTriangle) {
+    const CollisionMesh mesh = buildCollisionMesh(meshOf(tiledRoom()));
+    const CollisionMesh scanned = withoutGrid(mesh);
+    // One known answer, so that two equally wrong searches cannot pass: the tile in row 2, column
+    // 2 lies at 15, and the table's underside is the lowest surface over 30.
+    const SurfaceSearch known = searchSurfaces(mesh, 22, 21, 30);
+    EXPECT_EQ(known.belowTriangle, 28);
+    EXPECT_EQ(known.aboveTriangle, 72);
+    for (const PointXZ& p : roomProbes()) {
+        // Between the tile heights, between the two sides of the table, and over everything.
+        for (const double limit : {20.5, 51.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "probe at " << p.x << ", " << p.z << " with limit " << limit);
+            const SurfaceSearch byGrid = searchSurfaces(mesh, p.x, p.z, limit);
+            const SurfaceSearch byScan = searchSurfaces(scanned, p.x, p.z, limit);
+            EXPECT_EQ(byGrid.found, byScan.found);
+            EXPECT_EQ(byGrid.below, byScan.below);
+            EXPECT_EQ(byGrid.belowTriangle, byScan.belowTriangle);
+            EXPECT_EQ(byGrid.above, byScan.above);
+            EXPECT_EQ(byGrid.aboveTriangle, byScan.aboveTriangle);
+        }
+    }
 }
 
 TEST(CollisionSetTest, ProcessWideSetStartsEmpty) {
@@ -169,6 +283,7 @@
     collisionSet().currentPushBox = 0;
     resetCollisionSet();
     EXPECT_EQ(collisionSet().meshes[3].triangleCount, 0);
+    EXPECT_TRUE(collisionSet().meshes[3].grid.cellTriangles.empty());
     EXPECT_TRUE(collisionSet().pushBoxes.empty());
     EXPECT_EQ(collisionSet().currentPushBox, -1);
 }
